For a comparison of many files, JsonChanges uses far more memory than its result needs. When the rows are already joined, the whole text is copied again just to add the short ending, and rows with long paths outgrow the room set aside for them. Build the per-file JSON without that extra full copy and with room that accounts for path lengths. The output must stay byte for byte the same.

JsonChanges writes the opening of the object, lets AppendInPieces append the rows, and then adds the closing bracket and the result of Tail. AppendInPieces adds up the sizes of its parts and reserves exactly that much before joining them. The string is therefore normally full when it returns, and the following `out += ']'` has to allocate again. Common standard libraries double the capacity at that point, so a joined text of 10,000,000 bytes asks for a buffer of about 20,000,000 bytes, and both buffers exist while the text is copied. All of this happens to add one bracket and a short total.

The pieces have a similar problem on a smaller scale. Each one reserves RowBytes, which is 400, per row, whatever the paths are. By my count the member names and punctuation of a row take about 280 characters, so a changed C++ file with single-digit counts and two paths of 60 characters each needs roughly 440. For 2048 such rows the present code reserves 819,200 bytes but needs about 900,000, so the piece outgrows its buffer near the end and is copied into a larger one. If I let RowBytes cover everything except the paths and the error text, and add those sizes per row, the same piece reserves 2048 times 520, which is 1,064,960 bytes, and does not grow.

For the ending, I make the bracket and the Tail text before the rows and let the last piece append them. AppendInPieces then counts them in the size it reserves, and nothing is appended to the joined text afterwards. Reserving extra room in `out` beforehand would need the size of all the rows, which is only known once the pieces exist. Changing AppendInPieces to leave spare room would affect a shared template for the sake of one caller. The ending is a const string that is finished before any piece starts, so the thread that makes the last piece can read it safely.

The piece whose `end` equals `files.size()` is the last one, and there must be exactly one. AppendInPieces always calls the function at least once, even for an empty list, where it passes 0 and 0. That single call then yields just the ending, and the array is closed as `[]` as before. With several pieces there are at least 2048 rows for each, so every bound is distinct and no earlier piece reaches the end of the list. The room is still an estimate: a path with many characters that need escaping can exceed it, in which case the string simply grows as it does now.

The output does not change, so tests should pin down its shape rather than its memory use. An empty list should parse and have an empty `files` array and one `total`. A list of about 5000 rows, which is split in two where the machine has more than one hardware thread, should parse with every row in order and the total present once. Rows with long paths and an error text are worth including, because they now affect the size calculation.

@@ -49,8 +49,20 @@
     }
 }
 
-// About what one file's row takes.
+// About what one file's row takes besides its paths and its error: some 280 characters of member
+// names and punctuation, then the numbers, the status and the languages.
 constexpr std::size_t RowBytes = 400;
+
+// About what these rows take together. Paths are counted by their length, as those of a deep tree
+// would soon outgrow any fixed allowance; only characters that need escaping can take more.
+std::size_t RoomFor(std::span<const TDiffRow> rows) {
+    std::size_t room = rows.size() * RowBytes;
+    for (const TDiffRow& row : rows) {
+        room += row.Path.size() + row.OldPath.size();
+        if (row.Error) room += row.Error->size();
+    }
+    return room;
+}
 
 void AppendFile(std::string& out, const TDiffRow& row) {
     // An added file has no old version: its old_path and old_language are null, whatever the row
@@ -86,10 +98,15 @@
 
 std::string JsonChanges(const TDiffTables& tables) {
     const std::span<const TDiffRow> files = tables.Files;
+    // AppendInPieces makes room for no more than its pieces, so anything appended after them would
+    // have the whole text copied to a larger buffer. The last piece brings the ending instead.
+    const std::string closing = "]" + Tail(tables);
     std::string out = Head(tables) + ",\"files\":[";
     AppendInPieces(out, files.size(), [&](std::size_t begin, std::size_t end) {
+        // True for one piece only, and for the single empty piece of an empty list.
+        const bool last = end == files.size();
         std::string rows;
-        rows.reserve((end - begin) * RowBytes);
+        rows.reserve(RoomFor(files.subspan(begin, end - begin)) + (last ? closing.size() : 0));
         for (std::size_t i = begin; i < end; ++i) {
             // i counts over the whole list, not the piece, so only row 0 goes without a comma. A
             // piece that starts at row 2048 begins with one and can be appended to the piece
@@ -97,10 +114,9 @@
             if (i > 0) rows += ',';
             AppendFile(rows, files[i]);
         }
+        if (last) rows += closing;
         return rows;
     });
-    out += ']';
-    out += Tail(tables);
     return out;
 }
 
